When a task is asked to connect a CAD server whose name matches the one it is already connected to, it keeps the existing connection, even if that server's host, database, login or Defaults folder has changed in the meantime. The ticket then works silently against the old settings. Changed settings that the server's kind uses should take effect. A different Defaults folder alone should not cost a new connection, but any other change, including a removed Defaults folder, should. The log should name the changed settings without their values. An unchanged server keeps its connection as today.

ConnectServer decides whether it can reuse a connection with a single test: there is a driver, and record.name equals currentServer.name. If both hold, it returns at once. Nothing else in the record is looked at, so the function treats the name as if it stood for the whole configuration.

That is not what the function promises. Its declaration says that it leaves the driver connected to the record's server or throws TaskError. Run reads the server list and passes the record it finds to ConnectServer, so the record can be fresher than the connection. If an administrator moves the database to another host and keeps the server's name, the new host is accepted and then ignored. No error and no log line says so.

Take a task connected with name "Local", host "db1" and database "designs", which is then given the same record with host "db2". Today the names match, the function returns, and the driver goes on working with "db1". With the comparison I have in mind, the changed names come out as "host" and a reconnect is required. The log gets "Changed settings of the connected CAD server Local: host", and control falls through to Disconnect and the normal connection path.

The simplest remedy would be to drop the reuse test and always reconnect. That would cost a login, and for a conventional server a data source, each time the same server is asked for, and the existing early return is clearly meant to avoid this. I want to keep it for the case where the settings really are equal.

The next simplest would be to compare every field of the two records. That is too coarse, because a record carries settings for both kinds of server. A conventional server has no use for location, userName or password, and an enterprise server has none for the database fields. So I compare only what belongs to the kind in question, using a small table that holds each text setting's name, its kind and a pointer to its member. A setting added later then needs one more row and no further condition.

If the kind itself differs, comparing further is pointless, since the two kinds share no connection settings. The helper reports "type" and asks for a reconnect straight away. I use IsEnterpriseServer on both sides instead of comparing the raw type numbers, because that function is how the program tells the kinds apart.

The Defaults folder deserves separate treatment. It is not part of the connection: ChangeDefaultsLocation hands it to a driver that already exists through SetDefaultsLocation. Calling that again on the live driver is therefore enough when only the folder has changed. With defaults going from "/srv/a" to "/srv/b", the present code returns and leaves "/srv/a" in use. The new code reports "defaults", needs no reconnect, and passes "/srv/b" to the driver.

The opposite case, a folder that was set and is now empty, cannot be handled in the same way. An empty defaults means that no folder is configured, and there is no folder to hand to SetDefaultsLocation. A new driver that is never given a folder is the closest equivalent, so I mark this case as needing a reconnect. Whether the CAD application itself falls back to its own folder at that point probably depends on the application and should be checked against it.

Failure while moving the folder needs care. The declaration of ConnectServer says that a failure leaves the task unconnected. If ChangeDefaultsLocation throws on the live connection, the task would otherwise keep a driver with an uncertain Defaults folder. I therefore call Disconnect and rethrow. The caller sees the same TaskError, and the next call starts from a clean state.

The stored record must follow the folder as well. If currentServer.defaults kept "/srv/a" after a successful move to "/srv/b", a third call with "/srv/b" would see a difference again and move the folder needlessly. Worse, a call that went back to "/srv/a" would see no difference and do nothing. I set currentServer.defaults inside ChangeDefaultsLocation, right after the driver has accepted the folder, so the record and the application agree whichever path led there.

On a full reconnect, the order of the teardown matters. Disconnect clears currentServer only after RemoveDataSource has used it, so the old data source is removed with the settings it was created with and not with the new ones. The existing order already guarantees this. I only extend the comment there, because with one server following itself the reason is easier to overlook.

The log line lists setting names only. One of the compared settings is the password, and printing old and new values would put it in the log. I use the task's plain Log and add no new message key, since a key would probably need a text defined elsewhere. A move of the folder also logs the lines that ChangeDefaultsLocation already writes and repeats its UsingDefaults message, which is right because the folder in use has changed.

A few edges remain as they are or are harmless. Validation still runs before the comparison, so an incomplete record fails even for the connected server. The driver name is compared for every conventional server although it is meant for Oracle, so in the worst case a change there causes one reconnect that was not strictly needed. Folder paths are compared as text, so two spellings of one folder only cause it to be set again.

A test should connect a conventional server twice with equal records and find the same driver, then change the host and find a new connection. It should also change only the Defaults folder and check that the driver stays while the new folder is set, and clear the folder and check that a reconnect follows. A Defaults path that is not a folder, given to a connected task, should throw TaskError and leave no driver. For an enterprise server, a changed password should log in again, and a changed host should do nothing.

@@ -1,7 +1,8 @@
 // Connecting the ticket's CAD server: the server list and the ticket's
 // server in it, the driver, the temporary ODBC data source of a
 // conventional server's design database, the login check, and the CAD
-// application's Defaults folder.
+// application's Defaults folder. A connected server that is asked for again
+// is connected anew only when its changed settings call for it.
 #include <cstdlib>
 #include <memory>
 
@@ -23,12 +24,63 @@
 // QK_TFileInfo::Type of a folder.
 constexpr int kFolderType = 0;
 
+// A text setting that a connection is made with, and the name it is logged under.
+struct ConnectionSetting {
+  const char* name;
+  bool enterprise;  // used by enterprise servers, else by conventional ones
+  std::string CadServerConfig::*field;
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"location", true, &CadServerConfig::location},
+    {"user name", true, &CadServerConfig::userName},
+    {"password", true, &CadServerConfig::password},
+    {"host", false, &CadServerConfig::host},
+    {"port", false, &CadServerConfig::port},
+    {"database", false, &CadServerConfig::database},
+    {"driver name", false, &CadServerConfig::driverName},
+};
+
+// What differs between two records of one server.
+struct SettingsChange {
+  QK_TString names;        // the changed settings, separated by ", "; empty when there are none
+  bool reconnect = false;  // the live connection cannot take the change over
+};
+
 // "domain\user", or the user alone where there is no domain.
 QK_TString CurrentUser() {
   QK_TString domain;
   QK_TString user;
   QK_TThread::CurrentUser(domain, user);
   return domain.Empty() ? user : domain + "\\" + user;
+}
+
+// Compares the record a server is connected with to the one now asked for. Only the settings that
+// the server's kind uses count. A different Defaults folder can be given to the live driver; any
+// other change, and a Defaults folder that is no longer set, needs a new connection.
+SettingsChange CompareSettings(const CadServerConfig& connected, const CadServerConfig& wanted) {
+  SettingsChange change;
+  const auto add = [&change](const char* name, bool reconnect) {
+    if (!change.names.Empty()) change.names += ", ";
+    change.names += name;
+    change.reconnect = change.reconnect || reconnect;
+  };
+
+  const bool enterprise = IsEnterpriseServer(wanted);
+  if (IsEnterpriseServer(connected) != enterprise) {
+    // The two kinds share no connection settings, so there is nothing more to compare.
+    add("type", true);
+    return change;
+  }
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    if (setting.enterprise != enterprise) continue;
+    if (connected.*setting.field != wanted.*setting.field) add(setting.name, true);
+  }
+  if (!enterprise) {
+    if (connected.dbms != wanted.dbms) add("dbms", true);
+    if (connected.defaults != wanted.defaults) add("defaults", wanted.defaults.empty());
+  }
+  return change;
 }
 
 }  // namespace
@@ -108,10 +160,26 @@
   // the connected one.
   ValidateServerConfig(record);
   // A task without a driver is not connected, whatever server it names.
-  if (driver && record.name == currentServer.name) return;
-
-  // The previous server goes first, taking its data source with it, so a failure below never
-  // leaves the old connection in place.
+  if (driver && record.name == currentServer.name) {
+    const SettingsChange change = CompareSettings(currentServer, record);
+    if (change.names.Empty()) return;
+    // Only the names are logged, since the password may be among the changed settings.
+    Log(QK_TString("Changed settings of the connected CAD server ") + record.name + ": " + change.names + "\n");
+    if (!change.reconnect) {
+      // Only the Defaults folder is another one, and the live driver can take it. A failure leaves
+      // the task unconnected, as it does for a new connection.
+      try {
+        ChangeDefaultsLocation(record.defaults);
+      } catch (...) {
+        Disconnect();
+        throw;
+      }
+      return;
+    }
+  }
+
+  // The previous connection goes first, taking its data source with it, so a failure below never
+  // leaves it in place. It may be one to this same server, made with its former settings.
   Disconnect();
   if (IsEnterpriseServer(record)) {
     try {
@@ -144,7 +212,9 @@
 }
 
 // The driver resets before the removal, and currentServer is cleared only after it, since
-// RemoveDataSource passes currentServer on. dataSourceName is cleared even when removal failed;
+// RemoveDataSource passes currentServer on: a data source is removed with the settings it was
+// created with, even when the same server is connected next with other settings.
+// dataSourceName is cleared even when removal failed;
 // the logged warning is then the only trace.
 void Task::Disconnect() {
   driver.reset();
@@ -209,6 +279,8 @@
   try {
     Log(QK_TString::Format("Changing location of the FolvaneCad Defaults to %s\n", location.c_str()));
     driver->SetDefaultsLocation(folder);
+    // The record follows the folder in use, which the next ConnectServer compares with.
+    currentServer.defaults = location;
     Log(QK_TString::Format("Changed location of the FolvaneCad Defaults to %s\n", location.c_str()));
     AddMessage(Severity::kInformation, "shapejobs.info.UsingDefaults", QK_TAny(folder));
   } catch (const DravoError& e) {
